The cube net tests tie only part of the net to directions and positions written by hand. Rows and columns are compared with FrameOf itself, so a wrong frame could agree with a wrong position. Three of the cube's twelve edges are checked, one field each at size 3, and nine of the 24 pairs of arrow letter and face have a direction of their own. An arrow tile's turn in degrees is never compared with a value.

Please check all six faces, twelve edges and 24 arrows, turns included, against hand-written expectations. Movement and rolling arrows rest on this mapping.

The drawing test takes its expectations from the code under test. It reads FrameOf(face), then checks that the step between two neighbouring FieldPosition results equals frame.right or frame.down. FieldPosition is probably computed from the same frame data, so this shows that the two functions agree with each other. It does not show that either is right in space.

The arrow test has the same weakness and says so in its own comment: the expected direction comes from FrameOf, so a wrong frame could agree with itself. Its remedy is spotChecks, with nine hand-written entries for 24 pairs of letter and face. The other fifteen pairs rest on the frame alone, for example '<' on left or '^' on bottom.

The seams are thinner still. Three assertions each follow one field at size 3: top to front, bottom to front, and right to back. A cube has twelve edges. Among those not covered are the ones where the two drawings run in opposite directions, which are the easiest to get wrong when folding a net in one's head.

What I want is one independent statement of the net. A table, kNet, gives each face its normal and the world directions of its drawing's right and down, all written as literals. FrameOf and FieldPosition are then both compared with this table and no longer only with each other. The table takes over from kFaces, since it lists the same six faces in the same order, and two parallel lists could drift apart.

I could instead add the fifteen missing entries to spotChecks and leave the rest alone. That would repeat the same facts, because the four arrow directions on a face are just its right, its down and their negatives. Six rows with three vectors each say everything once, and the arrow, drawing and walk tests can all read them. The nine directions in spotChecks all follow from those rows, so no expectation is lost when that list goes.

For positions, the drawing test can cover every field at sizes 1, 3 and 5. The middle field lies at the normal times (size - 1) / 2 + 1, and any other field is reached by counting columns along right and rows along down. This includes what the present size 5 checks show, namely the two steps and the middle at level 3, and it no longer depends on which row or column was picked.

Take field (0, 2) of right at size 3. The table gives (1, 0, 0) * 2 + (0, 0, 1) * 1 + (0, -1, 0) * -1, which is (2, 1, 1). The present drawing test never asks for this position. It compares size 5 differences with frame.right and frame.down, and among its three seams it touches right only at row 1, column 2.

For the edges I write a second table with twelve rows. Each row names a side of one drawing, the side of the other drawing it meets, and whether the two are counted in opposite directions. From a field on the first side, a step along the other face's normal reaches the empty edge cell, and a step against the first face's own normal lands on the neighbour. The present seam assertions make the same two steps with literal vectors.

Four of the twelve rows are reversed: top with back, top with right, bottom with back and bottom with left. As an example, field 0 on top's right side at size 3 is (1, 2, 1). Going through the edge cell (2, 2, 1) leads to (2, 1, 1), which is field 2 on right's upper side and not field 0. Today nothing in the seam assertions would notice if that order were flipped. At size 1 the reversal has no effect, so sizes 3 and 5 are what give it meaning.

A table of edges can itself have a gap or a repeated row. I therefore collect both sides of every row in a set and expect 24 distinct entries, six faces with four sides each. Twelve rows can only reach 24 if each side appears exactly once, so a copied row that was not fully changed fails.

The arrows need their turn checked as well as their direction. The present test multiplies the field's rotation by the tile's local rotation and rounds the result, so a turn of -90 would pass just as well as 270. CubeNet.h promises 0, 90, 180 or 270 degrees from ArrowYaw, and FieldLayout makes the same promise for arrowYaw, so an exact comparison is justified.

The expected values come from the rotation conventions. A turn of 0, 90, 180 or 270 about up takes local -x to -x, +z, +x or -z. On top and on the four side faces, local x lies along the drawing's right and local z against its down, so '>', '<', '^' and 'v' need 180, 0, 90 and 270. Bottom is rolled by 180 about z, which flips x and keeps z, so there the same letters need 0, 180, 270 and 90. For 'v' on bottom, a turn of 90 takes local -x to +z, and the roll leaves it at (0, 0, 1), the direction that spotChecks already gives for this pair. I compare both the parsed field's arrowYaw and a direct call to ArrowYaw with these numbers.

The walk test changes only a little. It builds its fields from the table and takes each normal from there instead of from FrameOf, so its steps also rest on hand-written normals. ArrowCube only needs the face from each entry and keeps building the same text, since the order of the faces is the same.

Some housekeeping comes with this. The walk already uses std::vector, the set of sides needs std::pair, and the helper that picks a field on a side throws std::out_of_range if it is given no known side. I include the headers for these directly. The opening comment names kFaces as shared, so it has to name the new table and describe the edge checks. Only tests change, and the expectations follow from the documented conventions and the positions already pinned, so the program should satisfy them as it stands.

@@ -2,13 +2,17 @@
  * Checks how a drawn cube net maps to cells in space: where the rows and columns of each face lie,
  * how its normal, right and down point, and how arrows turn with it. A fixture's fields are
  * compared with positions written out by hand. FieldPosition and FrameOf are then tested at other
- * sizes by walking from cell to cell and around the edges. Arrow letters go through the parser, on
- * text that ArrowCube builds. The tests share no state, only kFaces and FieldOf.
+ * sizes: against the hand-written kNet, by walking from cell to cell, and along each of the twelve
+ * edges. Arrow letters go through the parser, on text that ArrowCube builds. The tests share no
+ * state, only kNet and FieldOf.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Math/Rotation.h"
 #include "Puzzle/Layout/CubeNet.h"
@@ -21,10 +25,25 @@
 using engine::Int3;
 using engine::Rotation;
 
+// How a face's drawing lies in space: its outward normal and the world directions of the
+// drawing's right and down.
+struct NetFace {
+    CubeFace face;
+    Int3 normal, right, down;
+};
+
+// Written by hand and not taken from FrameOf, so that a wrong frame cannot agree with itself.
 // The walk test builds its whole cube from this list, so all six faces must be here: without one,
 // steps around its edges would find no neighbour.
-constexpr CubeFace kFaces[] = {CubeFace::Top,  CubeFace::Bottom, CubeFace::Front,
-                               CubeFace::Back, CubeFace::Left,   CubeFace::Right};
+constexpr NetFace kNet[] = {
+    {CubeFace::Top, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {CubeFace::Bottom, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {CubeFace::Front, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    // Seen from outside, back's right is -x.
+    {CubeFace::Back, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {CubeFace::Left, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {CubeFace::Right, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
 
 // Searches by place in the drawing, while FieldAt searches by place in space, so the two can be
 // checked against each other. The result refers into the layout, which must outlive it.
@@ -104,15 +123,15 @@
         SCOPED_TRACE("size " + std::to_string(size));
         std::vector<FieldLayout> fields;
         std::set<Int3> positions;
-        for (const CubeFace face : kFaces) {
+        for (const NetFace& net : kNet) {
             for (int row = 0; row < size; ++row) {
                 for (int column = 0; column < size; ++column) {
                     // Row and column are not filled in, since the checks below find fields by
                     // position alone.
                     FieldLayout field;
-                    field.face = face;
-                    field.position = FieldPosition(face, size, row, column);
-                    field.normal = FrameOf(face).normal;
+                    field.face = net.face;
+                    field.position = FieldPosition(net.face, size, row, column);
+                    field.normal = net.normal;
                     fields.push_back(field);
                     positions.insert(field.position);
                 }
@@ -154,25 +173,90 @@
 }
 
 TEST(CubeNet, DrawingRowsAndColumnsFollowTheFacesRightAndDown) {
-    for (const CubeFace face : kFaces) {
-        const FaceFrame frame = FrameOf(face);
-        // The difference of two neighbouring cells is the step between them, so the offset from
-        // the centre cancels out.
-        EXPECT_EQ(FieldPosition(face, 5, 1, 3) - FieldPosition(face, 5, 1, 2), frame.right);
-        EXPECT_EQ(FieldPosition(face, 5, 3, 1) - FieldPosition(face, 5, 2, 1), frame.down);
-        // The middle of a face lies straight along its normal, at level (5 - 1) / 2 + 1 = 3.
-        EXPECT_EQ(FieldPosition(face, 5, 2, 2), frame.normal * 3);
-    }
-    // The net's seams: the last row of top borders the first row of front, the first row of
-    // bottom the last row of front, left column of back the right column of right.
-    EXPECT_EQ(FieldPosition(CubeFace::Top, 3, 2, 0) + Int3(0, 0, -1) + Int3(0, -1, 0),
-              FieldPosition(CubeFace::Front, 3, 0, 0));
-    // (1, -2, -1) goes through the edge cell (1, -2, -2) to (1, -1, -2).
-    EXPECT_EQ(FieldPosition(CubeFace::Bottom, 3, 0, 2) + Int3(0, 0, -1) + Int3(0, 1, 0),
-              FieldPosition(CubeFace::Front, 3, 2, 2));
-    // (2, 0, 1) goes through the edge cell (2, 0, 2) to (1, 0, 2).
-    EXPECT_EQ(FieldPosition(CubeFace::Right, 3, 1, 2) + Int3(0, 0, 1) + Int3(-1, 0, 0),
-              FieldPosition(CubeFace::Back, 3, 1, 0));
+    for (const NetFace& net : kNet) {
+        SCOPED_TRACE(std::string(FaceName(net.face)));
+        const FaceFrame frame = FrameOf(net.face);
+        EXPECT_EQ(frame.normal, net.normal);
+        EXPECT_EQ(frame.right, net.right);
+        EXPECT_EQ(frame.down, net.down);
+        for (const int size : {1, 3, 5}) {
+            // The middle of a face lies straight along its normal, at level 1, 2 or 3. Every other
+            // field is counted from there.
+            const int middle = (size - 1) / 2;
+            for (int row = 0; row < size; ++row) {
+                for (int column = 0; column < size; ++column) {
+                    EXPECT_EQ(FieldPosition(net.face, size, row, column),
+                              net.normal * (middle + 1) + net.right * (column - middle) +
+                                  net.down * (row - middle))
+                        << "size " << size << ", field " << row << "," << column;
+                }
+            }
+        }
+    }
+}
+
+// A side of a face's drawing, as it stands on the page.
+enum class Side { Up, Down, Left, Right };
+
+// The field at `index` along a side, counted as the drawing is read: from the left along Up and
+// Down, from the top along Left and Right.
+Int3 CellAtSide(CubeFace face, Side side, int size, int index) {
+    const int last = size - 1;
+    switch (side) {
+        case Side::Up:
+            return FieldPosition(face, size, 0, index);
+        case Side::Down:
+            return FieldPosition(face, size, last, index);
+        case Side::Left:
+            return FieldPosition(face, size, index, 0);
+        case Side::Right:
+            return FieldPosition(face, size, index, last);
+    }
+    throw std::out_of_range("no such side");
+}
+
+TEST(CubeNet, EveryEdgeJoinsTheTwoSidesTheNetFoldsTogether) {
+    // Reversed means that the first field of one side borders the last field of the other.
+    const struct {
+        CubeFace face;
+        Side side;
+        CubeFace otherFace;
+        Side otherSide;
+        bool reversed;
+    } seams[] = {
+        {CubeFace::Top, Side::Down, CubeFace::Front, Side::Up, false},
+        {CubeFace::Top, Side::Up, CubeFace::Back, Side::Up, true},
+        {CubeFace::Top, Side::Left, CubeFace::Left, Side::Up, false},
+        {CubeFace::Top, Side::Right, CubeFace::Right, Side::Up, true},
+        {CubeFace::Bottom, Side::Up, CubeFace::Front, Side::Down, false},
+        {CubeFace::Bottom, Side::Down, CubeFace::Back, Side::Down, true},
+        {CubeFace::Bottom, Side::Left, CubeFace::Left, Side::Down, true},
+        {CubeFace::Bottom, Side::Right, CubeFace::Right, Side::Down, false},
+        {CubeFace::Front, Side::Left, CubeFace::Left, Side::Right, false},
+        {CubeFace::Front, Side::Right, CubeFace::Right, Side::Left, false},
+        {CubeFace::Right, Side::Right, CubeFace::Back, Side::Left, false},
+        {CubeFace::Back, Side::Right, CubeFace::Left, Side::Left, false},
+    };
+    std::set<std::pair<CubeFace, Side>> sides;
+    for (const auto& seam : seams) {
+        SCOPED_TRACE(std::string(FaceName(seam.face)) + " to " +
+                     std::string(FaceName(seam.otherFace)));
+        sides.emplace(seam.face, seam.side);
+        sides.emplace(seam.otherFace, seam.otherSide);
+        // Out along the other face's normal to the edge cell, then down against the own normal:
+        // from top's (1, 2, 1) through (2, 2, 1) to (2, 1, 1) on right.
+        const Int3 around = FrameOf(seam.otherFace).normal - FrameOf(seam.face).normal;
+        for (const int size : {1, 3, 5}) {
+            for (int index = 0; index < size; ++index) {
+                const int otherIndex = seam.reversed ? size - 1 - index : index;
+                EXPECT_EQ(CellAtSide(seam.face, seam.side, size, index) + around,
+                          CellAtSide(seam.otherFace, seam.otherSide, size, otherIndex))
+                    << "size " << size << ", field " << index;
+            }
+        }
+    }
+    // Six faces with four sides each, so the table misses no edge and repeats none.
+    EXPECT_EQ(sides.size(), 24u);
 }
 
 // The roll arrows compare these angles exactly, so they must read back as authored.
@@ -206,11 +290,11 @@
 // A cube with an arrow of the given letter in the middle of every face.
 std::string ArrowCube(char arrow) {
     std::string text = "size 3\n";
-    for (const CubeFace face : kFaces) {
-        text += std::string(FaceName(face)) + "\n";
+    for (const NetFace& net : kNet) {
+        text += std::string(FaceName(net.face)) + "\n";
         // The player and the finish appear once, in opposite corners of top, which leaves its
         // middle free for the arrow.
-        const bool top = face == CubeFace::Top;
+        const bool top = net.face == CubeFace::Top;
         text += top ? "OP O O\n" : "O O O\n";
         text += std::string("O ") + arrow + " O\n";
         text += top ? "O O F\n" : "O O O\n";
@@ -219,48 +303,44 @@
 }
 
 TEST(CubeNet, ArrowsPointAlongTheDrawingAndTheirTilesLocalMinusX) {
-    // The expected direction below comes from FrameOf, so a wrong frame could agree with itself.
-    // These directions are written by hand to tie it to space: seen from outside, back's right is
-    // -x, so '<' there points to +x.
+    // Turns of 0, 90, 180 and 270 take the tile's -x to the field's -x, +z, +x and -z. The field's
+    // x is the drawing's right and its z the drawing's up, except on bottom: its roll of 180 about
+    // z makes them left and down.
     const struct {
         char letter;
-        CubeFace face;
-        Int3 direction;
-    } spotChecks[] = {
-        {'>', CubeFace::Front, {1, 0, 0}},  {'v', CubeFace::Front, {0, -1, 0}},
-        {'v', CubeFace::Top, {0, 0, -1}},   {'^', CubeFace::Top, {0, 0, 1}},
-        {'v', CubeFace::Bottom, {0, 0, 1}}, {'>', CubeFace::Left, {0, 0, -1}},
-        {'>', CubeFace::Right, {0, 0, 1}},  {'<', CubeFace::Back, {1, 0, 0}},
-        {'^', CubeFace::Back, {0, 1, 0}},
-    };
-    for (const char letter : {'>', '<', '^', 'v'}) {
+        float yaw;
+        float yawOnBottom;
+    } arrows[] = {
+        {'>', 180, 0},
+        {'<', 0, 180},
+        {'^', 90, 270},
+        {'v', 270, 90},
+    };
+    for (const auto& [letter, yaw, yawOnBottom] : arrows) {
         const CubeParseResult result = ParseCubeFile(ArrowCube(letter), "arrows.cube");
         // The message is evaluated only on failure, so front() is not called on an empty error
         // list.
         ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
-        for (const CubeFace face : kFaces) {
-            SCOPED_TRACE(std::string(1, letter) + " on " + std::string(FaceName(face)));
-            const FieldLayout& field = FieldOf(*result.layout, face, 1, 1);
+        for (const NetFace& net : kNet) {
+            SCOPED_TRACE(std::string(1, letter) + " on " + std::string(FaceName(net.face)));
+            const FieldLayout& field = FieldOf(*result.layout, net.face, 1, 1);
             ASSERT_EQ(field.tile, TileKind::Arrow);
-            const FaceFrame frame = FrameOf(face);
-            const Int3 expected = letter == '>'   ? frame.right
-                                  : letter == '<' ? -frame.right
-                                  : letter == 'v' ? frame.down
-                                                  : -frame.down;
+            const Int3 expected = letter == '>'   ? net.right
+                                  : letter == '<' ? -net.right
+                                  : letter == 'v' ? net.down
+                                                  : -net.down;
             EXPECT_EQ(field.arrowDirection, expected);
+            // Compared as numbers, since -90 for 270 would pass the checks of the turned axes.
+            const float expectedYaw = net.face == CubeFace::Bottom ? yawOnBottom : yaw;
+            EXPECT_EQ(field.arrowYaw, expectedYaw);
+            EXPECT_EQ(ArrowYaw(FrameOf(net.face).rotation, expected), expectedYaw);
             // The tile's world rotation is its field's with the tile's own turn applied first.
             const Rotation tileWorld = field.Rotation() * field.TileLocalRotation();
             EXPECT_EQ(Int3::Round(tileWorld * Float3{-1, 0, 0}), field.arrowDirection);
             // The tile's own turn may only spin it about its up axis, so up must still land on the
             // normal.
             EXPECT_EQ(Int3::Round(tileWorld * Float3{0, 1, 0}), field.normal);
-            // Nine of the 24 pairs of letter and face have an entry; the others rest on the frame
-            // alone.
-            for (const auto& check : spotChecks) {
-                if (check.letter == letter && check.face == face) {
-                    EXPECT_EQ(field.arrowDirection, check.direction);
-                }
-            }
+            EXPECT_EQ(field.normal, net.normal);
         }
     }
 }
